In the material preset editor, a number typed into a drag field can fall outside that field's limits, or be too large to be a finite float, and the editor says nothing. It is equally silent when the material names a light preset that is missing from the lights library. Such mistakes only show up later, as odd rendering or a library file that may not load again. The editor should show a readable warning that names the setting or light preset concerned and, for an out-of-range number, its value and limits. Stored values, and when the editor reports a change, must stay as they are.

The limits in an `AttributeRow` bind dragging only. The comment above `minimum` and `maximum` says so: a number typed in after Ctrl+click is not clamped by default. The value therefore goes into the preset as typed. After the interpolation checkbox, `inspectSelection` pops its ID and returns `changed`, and at that point nothing has told the developer that a value is beyond what the row was meant to hold.

Take the last light factor, `lightEnvAlphaAttenuation`, whose maximum is 1. If I type 1.5, the material holds 1.5 and the editor shows it like any other number. With the new code, a line at the bottom reads "Light env alpha attenuation is 1.5, outside the range 0 to 1." The stored value is still 1.5 in both cases; the difference is that the developer now learns about it.

The second case is worse. Typing 1e39 exceeds the largest float, so the field most likely ends up as infinity. JSON has no infinity, and the JSON library writes a non-finite number as null. Reading that null back as a float should raise a type error, and since a load is all or nothing, one bad field can make the whole file unloadable. For this value the new line says that the factor is not a finite number and that a library saved with it may not load again. I write "may" because the exact read path of each field still has to be checked.

The third case is a reference. `lightPresetName` is a plain string that points into a separate library, so deleting or renaming a light preset there leaves the material with a dangling name. The combo probably still displays the stored string as if it were fine. A lookup in `lightsLibrary.presetMap` is enough to detect this, and the warning quotes the name so that the developer knows what to restore or replace. An empty name means no light preset and must not produce a warning.

The obvious alternative is to make the widgets clamp typed input. I decide against it because it would change what the editor accepts: someone who deliberately types a value past a drag limit can do so today, and the limits read as guidance for dragging. Clamping would also do nothing for values that arrive from a loaded file, or for a missing light preset. A warning covers all three cases and alters no data. For the same reason the new functions take the material by const reference and have no influence on `changed`.

I also consider placing each warning directly under its row. That would push the rows below it up and down while a number is being typed, since a value can pass through an invalid state on the way to a valid one. Drawing the warnings after the last control keeps every widget where it is. The price is distance from the field, which is why each message starts with the row's label. Because they are drawn last, the warnings also reflect edits made earlier in the same frame.

Whether an attribute is switched on matters for the range check. While its bit in `enabledAttributes` is clear, the preset does not override that field, so an out-of-range number there has no effect and a warning would be noise. The field is still written to the file, though, so a non-finite value is harmful either way. I handle both by passing `-FLT_MAX` and `FLT_MAX` as the limits of a row that is off: any finite number passes and a non-finite one is still caught. The light factors get the same treatment when no light preset is named.

A field can hold one, three or four floats, so the check needs a component count derived from `Control`. The integer control gets a count of 0, which means its bits are never read as floats and its zero limits are never applied. For a field with several components I stop at the first bad one. One line per setting is enough, and the next component is reported once the first is corrected.

One message needs care. A factor whose maximum is `FLT_MAX` has no practical upper limit, and printing that number would only confuse. A finite value can fail such a row only from below, so the text there gives just the minimum: a typed -2 reads as being below the minimum of 0. The non-finite test comes first, so infinity never reaches that wording.

A test should pin down that a default material draws no warnings, and that 1.5 in a factor limited to 1 produces one while staying 1.5. It should check that the boundary values 0 and 1 stay silent. It should also cover infinity in a switched-off attribute, a light preset name absent from the library, and the return value staying false in a frame where only warnings are drawn.

@@ -4,11 +4,13 @@
  * on, AttributeRows gives its place in ExtraParams, and valueControl picks the widget for it. The
  * light factors come from a second table and show only while the material names a light preset.
  * Edits go straight into the preset held by the library's map, and inspectSelection returns true
- * in the frames in which one was made.
+ * in the frames in which one was made. Warnings about unusable values and a missing light preset
+ * follow the last control; they change nothing in the preset.
  */
 #include "xelu/inspector/preset_material_library_inspector.hpp"
 
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 
 namespace XELU {
@@ -33,7 +35,8 @@
     Control control;
     float speed;
     // The limits bind dragging; a number typed in after Ctrl+click is not clamped to them by
-    // default. The Integer row leaves speed and limits at 0 because its widget takes none.
+    // default, but inspectWarnings points it out. The Integer row leaves speed and limits at 0
+    // because its widget takes none.
     float minimum;
     float maximum;
 };
@@ -85,6 +88,66 @@
     {"Light env alpha attenuation", "##lightEnvAlphaAttenuation", &PresetMaterial::lightEnvAlphaAttenuation, 0.01f, 1},
 };
 
+const ImVec4 WarningColor(1.0f, 0.7f, 0.3f, 1.0f);
+
+// The consecutive floats behind a control; 0 for Integer, whose field has no limits to check.
+size_t floatCount(Control control) {
+    switch (control) {
+    case Control::Drag:
+        return 1;
+    case Control::Drag3:
+        return 3;
+    case Control::Drag4:
+        return 4;
+    case Control::Integer:
+        return 0;
+    }
+    return 0;
+}
+
+// Draws one line about the first value that is not finite or lies outside the limits. A maximum of
+// FLT_MAX stands for no upper limit, so a finite value can then only be too small.
+void warnAboutValues(const char* label, const float* values, size_t count, float minimum, float maximum) {
+    for (size_t i = 0; i < count; i++) {
+        if (!std::isfinite(values[i])) {
+            ImGui::TextWrapped("%s is not a finite number; a library saved with it may not load again.", label);
+            return;
+        }
+
+        if (values[i] < minimum || values[i] > maximum) {
+            if (maximum == FLT_MAX) {
+                ImGui::TextWrapped("%s is %g, below the minimum of %g.", label, values[i], minimum);
+            } else {
+                ImGui::TextWrapped("%s is %g, outside the range %g to %g.", label, values[i], minimum, maximum);
+            }
+            return;
+        }
+    }
+}
+
+// A value that is not in use is still saved with the preset, so it has to be finite, but its limits
+// do not matter.
+void inspectWarnings(const PresetMaterial& material, const PresetLightsLibrary& lightsLibrary) {
+    ImGui::PushStyleColor(ImGuiCol_Text, WarningColor);
+    for (const AttributeRow& row : AttributeRows) {
+        const bool on = (material.description.enabledAttributes & materialAttributeBit(row.attribute)) != 0;
+        const void* field = reinterpret_cast<const std::byte*>(&material.description) + row.offset;
+        warnAboutValues(row.label, static_cast<const float*>(field), floatCount(row.control),
+                        on ? row.minimum : -FLT_MAX, on ? row.maximum : FLT_MAX);
+    }
+
+    const bool lit = !material.lightPresetName.empty();
+    if (lit && !lightsLibrary.presetMap.contains(material.lightPresetName)) {
+        ImGui::TextWrapped("Light preset \"%s\" is not in the lights library.", material.lightPresetName.c_str());
+    }
+
+    for (const LightRow& row : LightRows) {
+        warnAboutValues(row.label, &(material.*row.field), 1, lit ? 0.0f : -FLT_MAX, lit ? row.maximum : FLT_MAX);
+    }
+
+    ImGui::PopStyleColor();
+}
+
 // Returns true in a frame in which the value was edited. The ID ##value is the same for all rows,
 // so the caller must have pushed an ID of its own for the row.
 bool valueControl(const AttributeRow& row, ExtraParams& params) {
@@ -187,6 +250,8 @@
     ImGui::Text("Interpolation");
     ImGui::SameLine();
     changed |= ImGui::Checkbox("##enabled", &material.interpolationEnabled);
+    // Last, so that a warning coming or going while a number is typed moves no control.
+    inspectWarnings(material, lightsLibrary);
     ImGui::PopID();
     return changed;
 }
